The band lookup behind ApproximateColour is written twice. The colour table and the sensitivity table each have their own row type with the same two bounds, and each is scanned by its own loop. The sensitivity rows also carry a flag that only tells the loop whether to apply the 0.3 + 0.7 formula, although the flat middle row fits that formula too. A change to how a band is matched must therefore be made consistently in several places. Please state the band rule and the sensitivity formula once each. The colour returned for every wavelength must stay exactly the same.

ApproximateColour consults two tables. kColourBands gives the red, green and blue ramps for a wavelength, and kIntensityBands gives the factor that dims the colour at both ends of the visible band. Both tables are keyed by a first and a last whole nanometre, with both ends included. Even so, ColourBand and IntensityBand declare those bounds separately, and the function walks each table with its own loop and its own call to the inBand lambda.

The two loops also behave differently for no good reason. The intensity loop skips rows that do not match and keeps running after a hit, so it would take the last matching row. The colour loop returns on its first match. The rows within each table do not overlap, so this makes no difference to the result today. It does mean that a reader has to check the rows before concluding that both loops perform the same lookup.

The fades flag is the other awkward part. When it is true, the intensity is 0.3 + 0.7 times the ramp. When it is false, the intensity is the ramp's constant. The only row with false is 420 to 700, and its ramp is Level(1). A ramp value of 1 put through the formula gives 0.3 + 0.7, so the flag selects between two expressions that agree for the only row where the choice matters.

That agreement has to be exact, not just close, because the intensity feeds into every colour byte. In double precision, 0.3 and 0.7 are both stored slightly below their decimal values. Their exact sum lies halfway between 1 and the next double below it, and rounding to even picks 1. Multiplying 0.7 by 1 changes nothing beforehand, so the flat band still gets an intensity of exactly 1.0. I want the comment above the table to say so, since someone could otherwise suspect a small drift there.

For the lookup, I prefer one row type, Band, that holds the two bounds and a value of any type, together with one function template, FindValue, that returns a pointer to the value of the matching row or null. The colour table then holds a small struct of three ramps, and the sensitivity table holds plain ramps, so IntensityBand has no reason to exist. I considered keeping both row structs and letting a template read first and last from either of them. That would unify the loop but leave the bounds declared twice. I also considered merging the two tables into one, but their boundaries differ: sensitivity changes at 420 and 701, while colour changes at 440, 490, 510, 580 and 645. A merged table would need more rows and would repeat ramps across them.

Two inputs show that the arithmetic is preserved. At 400 nm the present code finds the 380 to 419 row with fades set, and its ramp is 0.5, so the intensity is 0.3 + 0.7 * 0.5, or about 0.65. The new code finds the same row and evaluates the same expression. At 550 nm the present code takes the constant 1 from the 420 to 700 row, while the new code computes 0.3 + 0.7 * 1, which is also 1. The colour row is 510 to 579 in both cases, so red is 40/70, green is 1 and blue is 0, and ColourByte receives the same arguments as before.

Fractional wavelengths need care because the row is chosen from the truncated value while the ramp is evaluated at the untruncated one. At 419.5 nm, whole is 419, so the first sensitivity row applies and its ramp gives 39.5/40. I keep this split by passing whole to FindValue and nanometres to At. Truncating once at the top also remains right for very large wavelengths, because no conversion to int takes place.

Outside the tables, the present code leaves intensity at 0, matches no colour row and returns a default Rgb. With pointers, both lookups return null and the function returns the same empty value early. Both tables run from 380 to 780 without a gap, so one pointer is never null while the other is set. I still test both, because each is dereferenced afterwards. A NaN wavelength fails every comparison, as it does now, and stays black.

Nothing outside these definitions has to change. The row types and tables are internal, and ApproximateColour keeps its signature, so the conversion window and the existing tests call it as before. The template parameter for the array size uses std::size_t, so I include cstddef directly and do not rely on another header to provide it. The pointers that FindValue returns refer to constexpr tables at namespace scope, so they cannot dangle.

The existing tests already compare ApproximateColour with expected Rgb values. The cases that matter most for this work are wavelengths on either side of 420 and 701, where the sensitivity row changes, one in the flat middle, and the limits just below 380 and at 781. Any of these would expose a wrong bound or a shifted intensity, provided that the bytes are compared exactly and not within a tolerance.

@@ -2,6 +2,7 @@
 #include "physics/spectral_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvalin::physics {
@@ -22,35 +23,44 @@
 constexpr Ramp Level(double value) { return {value, 0, 0}; }
 constexpr Ramp Rising(double zeroAt, double oneAt) { return {0, zeroAt, oneAt}; }
 
-struct ColourBand {
-  double first;  // whole nanometres, both included
+// A value that applies over a band of whole nanometres, both ends included.
+template <typename Value>
+struct Band {
+  double first;
   double last;
+  Value value;
+};
+
+// The value of the band that holds `whole` nanometres; null outside every band.
+template <typename Value, std::size_t N>
+constexpr const Value* FindValue(const std::array<Band<Value>, N>& bands, double whole) {
+  for (const Band<Value>& band : bands) {
+    if (whole >= band.first && whole <= band.last) return &band.value;
+  }
+  return nullptr;
+}
+
+struct ColourRamps {
   Ramp red;
   Ramp green;
   Ramp blue;
 };
 
-constexpr std::array<ColourBand, 6> kColourBands = {{
-    {380, 439, Rising(440, 380), Level(0), Level(1)},
-    {440, 489, Level(0), Rising(440, 490), Level(1)},
-    {490, 509, Level(0), Level(1), Rising(510, 490)},
-    {510, 579, Rising(510, 580), Level(1), Level(0)},
-    {580, 644, Level(1), Rising(645, 580), Level(0)},
-    {645, 780, Level(1), Level(0), Level(0)},
+constexpr std::array<Band<ColourRamps>, 6> kColourBands = {{
+    {380, 439, {Rising(440, 380), Level(0), Level(1)}},
+    {440, 489, {Level(0), Rising(440, 490), Level(1)}},
+    {490, 509, {Level(0), Level(1), Rising(510, 490)}},
+    {510, 579, {Rising(510, 580), Level(1), Level(0)}},
+    {580, 644, {Level(1), Rising(645, 580), Level(0)}},
+    {645, 780, {Level(1), Level(0), Level(0)}},
 }};
 
-// The eye's sensitivity falls off at both ends of the visible band.
-struct IntensityBand {
-  double first;
-  double last;
-  Ramp ramp;  // the factor is 0.3 + 0.7 * ramp, or the ramp's constant
-  bool fades;
-};
-
-constexpr std::array<IntensityBand, 3> kIntensityBands = {{
-    {380, 419, Rising(380, 420), true},
-    {420, 700, Level(1), false},
-    {701, 780, Rising(780, 700), true},
+// The eye's sensitivity falls off at both ends of the visible band. The factor is
+// 0.3 + 0.7 * ramp, which is exactly 1 in double precision where the ramp is 1.
+constexpr std::array<Band<Ramp>, 3> kIntensityBands = {{
+    {380, 419, Rising(380, 420)},
+    {420, 700, Level(1)},
+    {701, 780, Rising(780, 700)},
 }};
 
 std::uint8_t ColourByte(double component, double intensity) {
@@ -164,18 +174,13 @@
 Rgb ApproximateColour(double nanometres) {
   // Compared as a truncated double, so wavelengths far outside any int stay black.
   const double whole = std::trunc(nanometres);
-  const auto inBand = [whole](double first, double last) { return whole >= first && whole <= last; };
-  double intensity = 0;
-  for (const IntensityBand& band : kIntensityBands) {
-    if (!inBand(band.first, band.last)) continue;
-    intensity = band.fades ? 0.3 + 0.7 * band.ramp.At(nanometres) : band.ramp.constant;
-  }
-  for (const ColourBand& band : kColourBands) {
-    if (!inBand(band.first, band.last)) continue;
-    return {ColourByte(band.red.At(nanometres), intensity), ColourByte(band.green.At(nanometres), intensity),
-            ColourByte(band.blue.At(nanometres), intensity)};
-  }
-  return {};
+  const ColourRamps* hue = FindValue(kColourBands, whole);
+  const Ramp* sensitivity = FindValue(kIntensityBands, whole);
+  // Both tables cover the same wavelengths, so outside the visible band both are null.
+  if (hue == nullptr || sensitivity == nullptr) return {};
+  const double intensity = 0.3 + 0.7 * sensitivity->At(nanometres);
+  return {ColourByte(hue->red.At(nanometres), intensity), ColourByte(hue->green.At(nanometres), intensity),
+          ColourByte(hue->blue.At(nanometres), intensity)};
 }
 
 }  // namespace korvalin::physics
